The painter, shape and core fuzz targets each clone what they load, and that clone is meant to be independent. Today a target only learns that the clone saves the same tree, so a clone that is the loaded object itself, or that holds on to one of its effects, passes as a good round trip. In the application such sharing would let a change to a copy alter the original settings.

Please make the three targets also detect a clone that is still tied to the loaded object, and report it as a `Mismatch` that says what went wrong. Seeds and refused inputs should behave as they do now.

The comment at the top of the file promises that each target passes a clone function that makes an independent copy of the loaded object. Nothing in the three targets tests the word "independent". `Painter`, `Shape` and `Core` each end in a single call to `RoundTrip`, and that harness judges a clone only by the tree it saves. Two pointers to one object always save the same tree, so the weakest possible clone passes.

A concrete case shows the gap. Suppose the clone passed for `Painter` returned `painter` instead of `painter->Clone()`. With the present lines, the saved tree and the cloned tree both come from the same object, they compare equal, and the outcome is `RoundTrips`. The same happens if `SettingsCore`'s copy constructor copied the effect pointers instead of cloning the effects. The existing comment in `Core` relies on the core tests for that property, but those tests probably use a few chosen cores and not the arbitrary trees a fuzzer produces.

There are two ways to notice sharing. One is to compare addresses: if the loaded object and the clone give out the same sub-object, they are not independent. The other is to change the clone and save the loaded object again: if its tree differs, the change has leaked. Neither covers everything. Addresses only reach what the public interface gives out, and a change only reveals sharing in the state it touches. I want both, with the address test first because it can name the shared part exactly.

The order matters for a second reason. A change such as `Reset` may rearrange what the clone holds, and after that a comparison of sub-objects would say little. So the pair has to be inspected while it is still as the clone function left it, and changed only afterwards.

The next question is where to get the pair. `RoundTrip` keeps the loaded object to itself and returns only a `Result`. I could decode and load the input a second time, but that adds a third load to the two that `RoundTrip` makes for each accepted input and would examine a different pair from the one whose trees were compared. The harness does hand the loaded object to the clone function, though. A wrapper around that function can store both pointers on the way through, and they stay alive after `RoundTrip` returns. This also leaves the shared harness untouched, which matters because its header probably serves other fuzz targets as well.

So I add one template, `CheckLoader`, which takes the same three functions plus two more: one that names a part shared by the loaded object and its clone, and one that changes a clone. It runs `RoundTrip` and returns its result unchanged unless the outcome is `RoundTrips`. Refused inputs and the mismatches found so far therefore keep their outcome and their detail text. In the refused case the stored pointers are still empty, so returning early is also necessary for safety.

For a new fault I keep the wording that `RoundTrip` uses for its own mismatches: the step, then the saved tree, then the other tree. A small helper, `CloneMismatch`, builds that text. When a part is shared, the second tree is the one the clone saves. When a change has leaked, it is the tree the loaded object saves after the change, and that shows which value moved.

For painters the address test covers the painter itself, the smoothing selection painter, the magic-wand painter and the blend settings. The getters return null for a painter that has no such part, and two null pointers would compare equal. `IsShared` therefore requires a non-null pointer; otherwise any painter without a wand would be reported. The change is `Reset` followed by setting the tool to `TEXT`. A null painter is legitimate input, since a null tree loads to an empty pointer, so both painter functions skip it.

For shapes I compare the held shapes and their rendering settings, handle by handle. Copying a `ShapeInfo` shares the shape while constructing one from a shape clones it, so a slip in `CloneShapes` from `ShapeInfo(handle.GetImpl())` to a plain copy of `handle` is easy to make and passes today. Empty handles have to be skipped because `GetImpl` throws `std::logic_error` on them. The change is the virtual `Reset` on each held shape. I would still check how a group treats its members on cloning and on reset, because those members are only reached through that call.

For the core I compare the custom frame and the effects at matching positions. Both can be absent: a core without a custom frame gives a null pointer, and the effects list may hold empty entries. `IsShared` covers both cases. The change sets the resolution and stores a memento entry. The memento settings keep their store behind a pointer, so this is the member where a shallow copy would do real harm. Take a default core, whose resolution is -1.0. The clone gets 1.0 and a new entry, and the loaded core must still save -1.0 and no such entry.

Going back to the first example, a painter clone that returns `painter` now stops at the address test. The result is `Mismatch`, and its detail begins with "the clone shares the painter". If a shape list had its first shape shared, the text would begin with "the clone shares shape 0".

False alarms are the main risk, because the caller treats a mismatch as a fault. Comparing the loaded object's tree before and after the change is safe only if saving the same object twice gives equal trees. By the time that comparison runs, `RoundTrip` has already found the reloaded and cloned trees equal to the first save, so an input whose values never compare equal to themselves has already been reported there. The change itself is not wrapped in a handler: an exception from resetting a clone would be a fault in its own right and should surface.

The header comment needs to mention the new step, because it explains how the targets use the harness. The comment in `Core` about the copy constructor stays true, and I keep it. The seed functions do not change, so the corpora hold the same trees under the same names.

A test should pin down that each seed of `PainterSeeds`, `ShapeSeeds` and `CoreSeeds` still yields `RoundTrips` from its target, which guards against a false alarm for any registered class. It should also feed in a null tree, a shape list with an empty element and a core whose effects list has an empty entry, since these take the null paths. Showing that sharing is caught needs a deliberately broken clone function, which is best tried by hand in `CloneShapes`, because the new helpers stay internal to this file.

@@ -3,7 +3,11 @@
  * handles (one handle or a list), and the core settings aggregate. Each target passes RoundTrip a
  * load function that reads any tree into a shared pointer, a save function that writes that
  * pointer into a fresh tree, and a clone function that makes an independent copy of the loaded
- * object. The seed functions build their corpora from the same save functions, so each seed is a
+ * object. RoundTrip compares only the trees that the two save, so CheckLoader then tests that the
+ * copy is independent: it looks for parts shared with the loaded object, changes the copy and
+ * saves the loaded object again.
+ *
+ * The seed functions build their corpora from the same save functions, so each seed is a
  * tree these loaders themselves write: registered painter defaults, every shape kind alone and
  * together, and default, framed and per-effect cores.
  */
@@ -14,6 +18,8 @@
 #include "ShapeInfo/ShapeInfo.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Fuzz {
 
@@ -24,6 +30,48 @@
 using PhotoCore::ShapeInfo;
 using PhotoCore::ShapeInfoBase;
 
+// Whether both pointers lead to one object; two null pointers share nothing.
+bool IsShared(const void* a, const void* b)
+{
+    return a != nullptr && a == b;
+}
+
+// A mismatch worded as RoundTrip words its own: the step, then the two trees.
+Result CloneMismatch(const std::string& step, const PropertyTree& saved, const PropertyTree& then)
+{
+    std::ostringstream text;
+    text << step << ":\n  saved " << saved << "\n  then  " << then;
+    return {Outcome::Mismatch, text.str()};
+}
+
+// RoundTrip, then the check that the clone is independent of the loaded object. findShared names
+// a part that both hold (empty for none); change alters the clone, which must not show in what
+// the loaded object saves.
+template <class Load, class Save, class Clone, class FindShared, class Change>
+Result CheckLoader(const std::uint8_t* data, std::size_t size, Load load, Save save, Clone clone,
+                   FindShared findShared, Change change)
+{
+    using Object = decltype(load(PropertyTree()));
+    // The pair that RoundTrip compares, kept for the checks after it.
+    Object loaded;
+    Object cloned;
+    const Result result = RoundTrip(data, size, load, save, [&](const Object& object) {
+        loaded = object;
+        cloned = clone(object);
+        return cloned;
+    });
+    if (result.outcome != Outcome::RoundTrips)
+        return result;
+
+    const PropertyTree saved = save(loaded);
+    if (const std::string shared = findShared(loaded, cloned); !shared.empty())
+        return CloneMismatch("the clone shares " + shared, saved, save(cloned));
+    change(cloned);
+    if (const PropertyTree after = save(loaded); after != saved)
+        return CloneMismatch("changing the clone changed the loaded object", saved, after);
+    return result;
+}
+
 using PainterPtr = std::shared_ptr<ISettingsPainter>;
 
 // The pointer starts empty and DeserializePtr fills it from the tree; it is returned however
@@ -40,6 +88,30 @@
     PropertyTree tree;
     ISettingsPainter::SerializePtr(tree, painter);
     return tree;
+}
+
+// The painter itself, or a settings object that it gives out.
+std::string SharedByPainters(const PainterPtr& loaded, const PainterPtr& cloned)
+{
+    if (!loaded)
+        return {};
+    if (IsShared(loaded.get(), cloned.get()))
+        return "the painter";
+    if (IsShared(loaded->GetSelSmooth(), cloned->GetSelSmooth()))
+        return "the smoothing selection painter";
+    if (IsShared(loaded->GetSelWand(), cloned->GetSelWand()))
+        return "the magic-wand painter";
+    if (IsShared(loaded->GetBlenderSettingsSetter(), cloned->GetBlenderSettingsSetter()))
+        return "the blend settings";
+    return {};
+}
+
+void ChangePainter(const PainterPtr& painter)
+{
+    if (!painter)
+        return;
+    painter->Reset();
+    painter->SetCurrentTool(PhotoCore::IToolsId::TEXT);
 }
 
 // What the shape target loaded: a list of handles, or one handle for any other tree.
@@ -87,6 +159,30 @@
     return clone;
 }
 
+// A held shape or its rendering settings; empty handles hold nothing to share.
+std::string SharedByShapes(const ShapesPtr& loaded, const ShapesPtr& cloned)
+{
+    for (std::size_t i = 0; i < loaded->handles.size(); ++i) {
+        if (!loaded->handles[i])
+            continue;
+        ShapeInfoBase& shape = loaded->handles[i].GetImpl();
+        ShapeInfoBase& copy = cloned->handles[i].GetImpl();
+        if (IsShared(&shape, &copy))
+            return "shape " + std::to_string(i);
+        if (IsShared(&shape.RenderingSettings(), &copy.RenderingSettings()))
+            return "the rendering settings of shape " + std::to_string(i);
+    }
+    return {};
+}
+
+void ChangeShapes(const ShapesPtr& shapes)
+{
+    for (ShapeInfo& handle : shapes->handles) {
+        if (handle)
+            handle.GetImpl().Reset();
+    }
+}
+
 using CorePtr = std::shared_ptr<SettingsCore>;
 
 CorePtr LoadCore(const PropertyTree& tree)
@@ -103,26 +199,48 @@
     return tree;
 }
 
+// The custom frame, or an effect at the same place in both lists.
+std::string SharedByCores(const CorePtr& loaded, const CorePtr& cloned)
+{
+    if (IsShared(loaded->GetCustomFrameSettings().get(), cloned->GetCustomFrameSettings().get()))
+        return "the custom frame";
+    const auto& effects = loaded->SettingsEffects().Effects();
+    const auto& copies = cloned->SettingsEffects().Effects();
+    for (std::size_t i = 0; i < effects.size() && i < copies.size(); ++i) {
+        if (IsShared(effects[i].get(), copies[i].get()))
+            return "effect " + std::to_string(i);
+    }
+    return {};
+}
+
+void ChangeCore(const CorePtr& core)
+{
+    core->SettingsPassThrough().SetResolution(1.0);
+    core->SettingsMemento().Set("changed-in-clone", PropertyTree());
+}
+
 } // namespace
 
 Result Painter(const std::uint8_t* data, std::size_t size)
 {
     // A null painter is passed through as null rather than cloned.
-    return RoundTrip(data, size, LoadPainter, SavePainter,
-                     [](const PainterPtr& painter) { return painter ? painter->Clone() : painter; });
+    return CheckLoader(data, size, LoadPainter, SavePainter,
+                       [](const PainterPtr& painter) { return painter ? painter->Clone() : painter; },
+                       SharedByPainters, ChangePainter);
 }
 
 Result Shape(const std::uint8_t* data, std::size_t size)
 {
-    return RoundTrip(data, size, LoadShapes, SaveShapes, CloneShapes);
+    return CheckLoader(data, size, LoadShapes, SaveShapes, CloneShapes, SharedByShapes, ChangeShapes);
 }
 
 Result Core(const std::uint8_t* data, std::size_t size)
 {
     // The clone goes through SettingsCore's copy constructor, which the core tests show copies the
     // frame and effects deeply.
-    return RoundTrip(data, size, LoadCore, SaveCore,
-                     [](const CorePtr& core) { return std::make_shared<SettingsCore>(*core); });
+    return CheckLoader(data, size, LoadCore, SaveCore,
+                       [](const CorePtr& core) { return std::make_shared<SettingsCore>(*core); },
+                       SharedByCores, ChangeCore);
 }
 
 std::vector<Seed> PainterSeeds()
